When the relay is destroyed, its thread quits as soon as it sees the stop signal and throws away bytes it has already read but not yet passed on. A short reply from the far side, read just before the stop, therefore never reaches the other end, and whether that happens depends on timing. Bytes already taken in should still be delivered on shutdown, in both directions. Destruction must stay quick: a peer that accepts nothing may delay it only briefly, and bytes held back by the silence must not be sent early or waited for.

The thread leaves run the moment poll reports anything on the stop pipe: the check on fds[0].revents is followed by a bare return. Whatever sits in the pending queue of either direction at that point is lost with the local ways array. Those bytes have already been read from one descriptor, so nobody else can pick them up there. The class promises a line that falls silent once and loses nothing, and the shutdown path breaks that promise.

The window is easy to hit, because the poll entries for a round are chosen before anything is read in that round. A byte that arrives in one round while its queue is empty needs a later poll with a POLLOUT entry before it goes out. Take a one-byte acknowledgement read from b_ while the queue back to a_ was empty. If the destructor writes its stop byte before the next poll, that poll returns with fds[0].revents set and the thread returns, so zero bytes reach a_. With the new lines the same poll sets stopping and goes round again. The next round asks only for POLLOUT on a_, the byte goes out once a_ is ready, and the round after that finds both queues empty and returns.

I want the shutdown to run through the same loop rather than through a separate flush function after it. The silence is decided round by round, and a second write path would have to repeat that logic or risk sending held bytes early. Staying in the loop means that the existing write code probably needs no change at all. What changes is which descriptors are polled, how long poll waits and when the loop ends.

Once stopping is set, the stop pipe has to leave the poll set, because its byte is never read and would make every poll return at once. Putting -1 in that entry does this without shifting the slot numbers, since poll ignores a negative descriptor and reports zero revents for it. Reading stops too. Bytes that still wait in the kernel have not been taken by the relay, so leaving them there loses nothing on its account, and a peer that keeps sending cannot prolong the shutdown.

The silence needs a decision. Suppose 300 bytes are held on the way from a_ to b_, five seconds of silence remain and the way back is empty. Today the thread returns at once and the 300 bytes are dropped. I keep that result: the exit test counts the first queue only when holding is false, so the thread neither sends those bytes early nor waits for them. If the way back does have bytes, they are still drained while the other way stays held.

A peer that stops accepting data must not hang the destructor, which joins the thread. I therefore set a deadline, giveUp, 200 ms after the stop is noticed, and the loop returns once it has passed. That should be ample for a local pseudo-terminal that is being read, and it is short enough not to be felt in a test run. In the jammed case the remaining bytes are dropped as they are now, and destruction takes up to about 200 ms longer than before.

The poll timeout now has two possible deadlines. With 5000 ms of silence left and 200 ms until giveUp, the present expression would give 1000, whereas taking the smaller value each time gives 200. Both deadlines go through one helper that rounds up to whole milliseconds, as the present code does for resume, so poll does not spin through the last fraction of a millisecond. The floor of 0 has to stay, because either deadline can pass between two clock readings and a negative timeout would block forever.

A test should queue bytes by filling the receiving side, destroy the relay while that side is being read again, and check that the queued bytes arrive in order. A second case should destroy the relay in the middle of a long silence and check that it returns promptly and that no held byte gets through. A third should leave the receiver jammed and check that destruction still ends. The constructor and its arguments stay as they are, so existing users of the relay need no change, but the comment at the top has to describe the new ending.

@@ -3,7 +3,9 @@
  * the way from a to b once, after a given number of bytes. The constructor makes the stop pipe and
  * starts run, which polls, reads into a queue per way and writes the queues out. The silence does
  * not hold the way back. The destructor wakes the thread through the pipe and joins it, so both
- * descriptors must stay open until then.
+ * descriptors must stay open until then. Once woken, the thread reads nothing more, but still
+ * writes out what it has queued, for at most drainTime. Bytes that the silence holds back at that
+ * point are not waited for.
  */
 #include "stalling_relay.h"
 
@@ -31,7 +33,15 @@
     bool ended = false;   // `from` hung up: nothing more to read
 };
 
+// How long a stopped relay goes on writing out its queues when the far side is slow to take them.
+constexpr std::chrono::milliseconds drainTime{200};
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Rounded up, so that poll does not return just before `when`; negative once it has passed.
+long long msUntil(Clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+}
 } // namespace
 
 StallingRelay::StallingRelay(int a, int b, long long stallAfter, std::chrono::milliseconds stall) : a_(a), b_(b) {
@@ -60,14 +70,23 @@
     // Never reset, which limits the relay to one silence.
     bool stalled = false;           // the silence has begun (and perhaps ended)
     Clock::time_point resume{};     // when the held direction goes on
+    bool stopping = false;          // the destructor has called: only the queues are left to write
+    Clock::time_point giveUp{};     // when a stopping relay drops what it could not write
     char chunk[4096];
     for (;;) {
         const bool holding = stalled && Clock::now() < resume;
-        pollfd fds[5] = {{stopPipe_[0], POLLIN, 0}};
+        if (stopping) {
+            const bool writable = (!ways[0].pending.isEmpty() && !holding) || !ways[1].pending.isEmpty();
+            if (!writable || Clock::now() >= giveUp)
+                return;
+        }
+        // The stop byte stays in the pipe and would end every later poll at once, so the entry is
+        // switched off after the first sight of it: poll skips a negative descriptor.
+        pollfd fds[5] = {{stopping ? -1 : stopPipe_[0], POLLIN, 0}};
         int n = 1;
         int slot[2][2] = {{-1, -1}, {-1, -1}};
         for (int w = 0; w < 2; ++w) {
-            if (!ways[w].ended && ways[w].pending.size() < 65536) {
+            if (!stopping && !ways[w].ended && ways[w].pending.size() < 65536) {
                 slot[w][0] = n;
                 fds[n++] = {ways[w].from, POLLIN, 0};
             }
@@ -78,15 +97,21 @@
                 fds[n++] = {ways[w].to, POLLOUT, 0};
             }
         }
-        const auto untilResume = std::chrono::ceil<std::chrono::milliseconds>(resume - Clock::now()).count();
-        // The deadline may pass between the two clock readings, and a negative timeout would make
-        // poll wait without end, hence the floor of 0. A long silence is waited out in rounds of
-        // at most 1000 ms.
-        const int wait = holding ? int(std::clamp<long long>(untilResume, 0, 1000)) : 1000;
-        if (::poll(fds, nfds_t(n), wait) < 0 && errno != EINTR)
+        // A long silence is waited out in rounds of at most 1000 ms.
+        long long wait = 1000;
+        if (holding)
+            wait = std::min(wait, msUntil(resume));
+        if (stopping)
+            wait = std::min(wait, msUntil(giveUp));
+        // Either deadline may pass between two clock readings, and a negative timeout would make
+        // poll wait without end, hence the floor of 0.
+        if (::poll(fds, nfds_t(n), int(std::max(wait, 0LL))) < 0 && errno != EINTR)
             return;
-        if (fds[0].revents)
-            return;
+        if (fds[0].revents) {
+            stopping = true;
+            giveUp = Clock::now() + drainTime;
+            continue;
+        }
         for (int w = 0; w < 2; ++w) {
             Direction &way = ways[w];
             const short seen = slot[w][0] >= 0 ? fds[slot[w][0]].revents : 0;
